Signing in with Discord behaves differently depending on where it starts. In the player-name modal, a player who closed the browser page sees only the waiting text and gets no way to start again, although the sign-in page offers a retry after ten seconds. On the sign-in page, a sign-in that fails to start can leave the player with no message, while the modal gives a reason. Both places should offer the delayed retry and report a failed start. A sign-in newly started from either place should also get its full ten seconds before the retry appears.

The sign-in with Discord can be started from two places, the sign-in page and the player-name modal, and each has its own handling. Each half does something right that the other lacks. The page knows how to recover from a wait that goes nowhere, and the modal knows how to report a start that fails. I want both behaviours in both places.

In the modal, state 1 draws "Waiting for Discord…" and a sentence that asks the player to finish in the browser. That branch contains no control at all. If the browser never opened, or the player closed the tab, the state can stay at 1, and the "Sign in with Discord" button sits in the other branch, so it is not drawn. The player can still edit the name, but cannot restart the sign-in from the modal.

The page handles the same state with s_signin_waiting and s_signin_waiting_since. The first frame that sees state 1 stamps the time, and once more than 10.0 seconds have passed, "Retry Discord Sign In" appears. Pressing it stamps the time again, which hides the button for another ten seconds, and calls the start lambda.

That lambda is the page's weak point, because it discards the result of start_signin. The modal treats zero as started and anything else as a failure, for which it copies signin_error, or "Could not start the sign-in." when that text is empty. On the page, a non-zero result shows something only if the state also reads 3 with a non-empty signin_error. If the state stays at 0, the player presses the button and nothing visible happens. A missing start_signin slot gives the same silence.

There is also a flaw in the page's clock. When the state reaches 2, the page calls go_online and returns before it gets to the lines that clear s_signin_waiting. The old stamp therefore survives a successful sign-in. The modal's start does not touch the stamp either, so a later sign-in can inherit a time that belongs to an earlier one.

Example values make this concrete. The page first sees state 1 at 12.0, and the sign-in then succeeds. Much later the player signs out and starts again from the modal at 310.0, then reaches the page at 312.0 with state 1. Under the present lines s_signin_waiting is still set, 312.0 minus 12.0 is 300.0, and the retry button appears at once. Under the new lines the start at 310.0 sets the stamp, only 2.0 seconds have passed, and the retry waits until after 320.0.

The simplest fix would be to copy the page's timer block into the modal and the modal's error block into the page. I decide against that, because being separate copies is precisely what lets the two halves differ. Instead, begin_signin performs the start and reports its outcome, draw_signin_wait draws the waiting state with its delayed retry, and end_signin_wait drops the stamp. The page and the modal pass in only what differs between them: the help sentence, the width, the button size and the buffer for the error.

The error destination is a parameter for a reason. The modal puts a failed start into name_error, where it shows under the name field and goes away with the next edit, and I keep that. The page has no such field, and borrowing name_error there would let opening the name modal wipe a page failure. So the page gets its own static s_signin_start_error. begin_signin empties it at the start of each attempt, so a successful start from the modal also removes an old message from the page.

On the page, the text from signin_error in state 3 keeps priority, and the remembered start failure fills in only when that text is empty. That avoids printing two messages about one failure. The message also has to be drawn in state 1, because a retry can fail while the state still reads 1. I also clear the remembered failure when the online card opens the sign-in page, so that going back and coming in again does not greet the player with a stale complaint.

One clock for both places is right, since it is the same sign-in wherever it is watched. If the modal first sees state 1 at 40.0, its retry appears after 50.0, and a page opened at 45.0 keeps counting from 40.0. The modal has to be careful about clearing, however. Its state is forced to 0 when block is false, that is, when sign-in is not available, and that 0 says nothing about the real state. So it ends the wait only when block is true and the state is not 1. Otherwise an open modal could reset the page's clock on each frame.

A failed retry still stamps the time, as pressing the button on the page does today. Keeping the button up after a failure would be another option, but it would change when the existing button hides, and the failure message now explains what happened in the meantime. If the state leaves 1 after the failure, the ordinary "Sign in with Discord" button is back on the next frame.

Stamping inside begin_signin, and not only on the first frame that sees state 1, is what covers a wait whose end neither place observed. A modal can be closed while the state is 1, and the sign-in can then fail unseen. The next start from either place overwrites whatever was left behind. A sign-in in progress that neither place started still gets its stamp from the first waiting frame, unless a wait is already being counted.

The retry sentence is drawn unwrapped on the page today. In the modal, where the neighbouring texts wrap at 360, it would stretch the window, so the shared function wraps it at the width it is given, which is 640 on the page. That may break the line on the page with a large font, which is harmless. np_pages_reset_mode_for_tests has to empty the new error text as well, because the lobby, page and picker-control tests call np_pages_reset_for_tests and probably rely on starting without leftovers.

Tests should pin down the modal first: state 1 shows no retry within ten seconds, shows it afterwards, and pressing it calls start_signin and hides the button again. For the page, a start that returns non-zero with the state at 0 and an empty signin_error should leave "Could not start the sign-in." on show, and a later start that returns zero should remove it. A third case should follow the stale-clock sequence above. The existing modal outcome, a failed start landing in name_error, is worth checking alongside them, since it now passes through the shared function.

@@ -19,11 +19,17 @@
 constexpr const char* kNameRefused = "That name can't be used. Please pick another one.";
 
 // The mode page's wait for a saved sign-in (ImGui time; `s_quiet_waiting`
-// clear: not waiting) and the sign-in page's wait for the browser.
+// clear: not waiting) and the wait for the browser, which the sign-in page
+// and the name modal share.
 double quiet_signin_since = 0;
 bool s_quiet_waiting = false;
 double s_signin_waiting_since = 0;
 bool s_signin_waiting = false;
+// Seconds of waiting for the browser after which a retry is offered.
+constexpr double kSigninRetryAfter = 10.0;
+// Why the last start from the sign-in page failed; empty when there is
+// nothing to tell. The name modal keeps its own failures in name_error.
+char s_signin_start_error[256] = "";
 
 // Turns a missing table, missing slot or null result into "", so callers can test the first
 // character directly. The caller reads the slot out of `t` before this runs, so `t` must already
@@ -43,6 +49,50 @@
 void poll(const LauncherModel* m) {
   if (const VantorLauncherCNetplayCallbacks* t = table(m))
     if (t->poll) t->poll(t->user_data);
+}
+
+// Starts the sign-in with Discord, for the sign-in page and the name modal alike. `error` is
+// emptied when the sign-in started; otherwise it says why it did not.
+void begin_signin(const VantorLauncherCNetplayCallbacks* t, char* error, size_t size) {
+  // Stamping the wait at the start gives each sign-in its own ten seconds, even when the end of
+  // the one before was seen by neither the page nor the modal.
+  s_signin_waiting = true;
+  s_signin_waiting_since = ImGui::GetTime();
+  // A new attempt from either place makes the page's old message out of date.
+  s_signin_start_error[0] = 0;
+  // Zero means the sign-in started.
+  if (t && t->start_signin && t->start_signin(t->user_data) == 0) {
+    error[0] = 0;
+    return;
+  }
+  const char* why = t ? slot_text(t, t->signin_error) : "";
+  copy_str(error, size, why[0] ? why : "Could not start the sign-in.");
+}
+
+// The sign-in is no longer in progress: the next wait counts from its own beginning.
+void end_signin_wait() {
+  s_signin_waiting = false;
+  s_signin_waiting_since = 0;
+}
+
+// The wait for the browser, drawn while the sign-in is in progress, with its texts wrapped at
+// `width`. True on the frame the retry button is pressed; the caller then starts the sign-in again.
+bool draw_signin_wait(const LauncherTheme& th, const char* help, float width, ImVec2 retry_size) {
+  const double now = ImGui::GetTime();
+  // A sign-in that was not started through begin_signin is stamped when it is first seen.
+  if (!s_signin_waiting) {
+    s_signin_waiting = true;
+    s_signin_waiting_since = now;
+  }
+  text(eyebrow(th), "Waiting for Discord\xE2\x80\xA6");
+  wrapped(th.text_muted, help, width);
+  // With a wait stamped at 12.0 the button shows after 22.0; pressing it at 30.0 stamps the time
+  // again and hides it until after 40.0.
+  if (now - s_signin_waiting_since <= kSigninRetryAfter) return false;
+  ImGui::Spacing();
+  wrapped(th.text, "Still waiting. If the browser never opened, or you closed the page, start again:", width);
+  ImGui::Spacing();
+  return ImGui::Button("Retry Discord Sign In", retry_size);
 }
 
 // Online play: the server browser in online mode, connecting afresh.
@@ -234,10 +284,13 @@
   if (online && card_enabled) {
     // `t` is only read when `usable` is true, which implies a table. The state is asked for again
     // at the click instead of reusing the value from the top of the frame.
-    if (!usable || (t->signin_state && t->signin_state(t->user_data) == 2))
+    if (!usable || (t->signin_state && t->signin_state(t->user_data) == 2)) {
       go_online(m);
-    else
+    } else {
+      // The page opens without the failure of an earlier visit.
+      s_signin_start_error[0] = 0;
       launcher_model_set_view(m, LauncherView::netplay_signin);
+    }
   }
   // 9.
   ImGui::SetCursorPos(ImVec2(top.x, top.y + 190));
@@ -270,6 +323,7 @@
     // This is how the page moves on by itself: the poll above lets the state reach 2, and the page
     // then switches view and returns without drawing its sign-in controls.
     if (state == 2) {
+      end_signin_wait();
       go_online(m);
       return;
     }
@@ -285,40 +339,25 @@
           "to play without signing in.",
           640);
   ImGui::Dummy(ImVec2(0, 16));
-  const auto start = [&] {
-    if (t && t->start_signin) t->start_signin(t->user_data);
-  };
+  bool start = false;
   if (state == 1) {
     // 3.
-    const double now = ImGui::GetTime();
-    if (!s_signin_waiting) {
-      s_signin_waiting = true;
-      s_signin_waiting_since = now;
-    }
-    text(eyebrow(th), "Waiting for Discord\xE2\x80\xA6");
-    wrapped(th.text_muted,
-            "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640);
-    // The retry button appears after ten seconds of waiting. With a wait stamped at 12.0 it shows
-    // after 22.0; pressing it at 30.0 stamps the time again and hides it until after 40.0.
-    if (now - s_signin_waiting_since > 10.0) {
-      ImGui::Spacing();
-      text(th.text, "Still waiting. If the browser never opened, or you closed the page, start again:");
-      ImGui::Spacing();
-      if (ImGui::Button("Retry Discord Sign In", ImVec2(240, 36))) {
-        s_signin_waiting_since = now;
-        start();
-      }
-    }
+    start = draw_signin_wait(
+        th, "Finish signing in on the page that opened in your browser. This screen will move on by itself.", 640,
+        ImVec2(240, 36));
   } else {
     // 4.
-    s_signin_waiting = false;
-    s_signin_waiting_since = 0;
-    if (ImGui::Button("Sign in with Discord", ImVec2(240, 40))) start();
-    const char* why = state == 3 ? slot_text(t, t->signin_error) : "";
-    if (why[0]) {
-      ImGui::Spacing();
-      wrapped(th.warning, why, 640);
-    }
+    end_signin_wait();
+    start = ImGui::Button("Sign in with Discord", ImVec2(240, 40));
+  }
+  if (start) begin_signin(t, s_signin_start_error, sizeof s_signin_start_error);
+  // The reason of a failed sign-in goes first. Without one, a start that failed is reported, also
+  // while the state still reads 1 after a retry.
+  const char* why = state == 3 ? slot_text(t, t->signin_error) : "";
+  if (!why[0]) why = s_signin_start_error;
+  if (why[0]) {
+    ImGui::Spacing();
+    wrapped(th.warning, why, 640);
   }
   // 5.
   ImGui::Dummy(ImVec2(0, 20));
@@ -334,6 +373,9 @@
   const bool block = t && t->signin_state && t->signin_available && t->signin_available(t->user_data) != 0;
   const int state = block ? t->signin_state(t->user_data) : 0;
   const bool signed_in = block && state == 2;
+  // Without `block` the 0 in `state` is not the real state, so it must not end a wait that the
+  // sign-in page is counting.
+  if (block && state != 1) end_signin_wait();
   const char* label = "Player name";
   if (signed_in) {
     text(th.text_muted, "Signed in as");
@@ -361,23 +403,18 @@
     label = "Display name (other players see this)";
   } else if (block) {
     if (state == 1) {
-      text(eyebrow(th), "Waiting for Discord\xE2\x80\xA6");
-      wrapped(th.text_muted, "Finish signing in on the page that opened in your browser, then come back here.", 360);
+      // Here and below, a failed start is put into name_error, so it appears under the name field
+      // and goes away with the next edit, like a refused name.
+      if (draw_signin_wait(th, "Finish signing in on the page that opened in your browser, then come back here.", 360,
+                           ImVec2(200, 0)))
+        begin_signin(t, m->name_error, sizeof m->name_error);
     } else {
       wrapped(th.text_muted,
               "Sign in with Discord so your name is yours across sessions. Optional \xE2\x80\x94 you can play as a "
               "guest.",
               360);
-      if (ImGui::Button("Sign in with Discord", ImVec2(200, 0))) {
-        // Zero means the sign-in started. A failure is put into name_error, so it appears under
-        // the name field and goes away with the next edit, like a refused name.
-        if (t->start_signin && t->start_signin(t->user_data) == 0) {
-          m->name_error[0] = 0;
-        } else {
-          const char* why = slot_text(t, t->signin_error);
-          copy_str(m->name_error, sizeof m->name_error, why[0] ? why : "Could not start the sign-in.");
-        }
-      }
+      if (ImGui::Button("Sign in with Discord", ImVec2(200, 0)))
+        begin_signin(t, m->name_error, sizeof m->name_error);
       const char* why = state == 3 ? slot_text(t, t->signin_error) : "";
       if (why[0]) wrapped(th.warning, why, 360);
     }
@@ -442,6 +479,7 @@
 }
 
 void np_pages_reset_mode_for_tests() {
+  s_signin_start_error[0] = 0;
   quiet_signin_since = 0;
   s_quiet_waiting = false;
   s_signin_waiting_since = 0;
